The import dialog lets the user select several rows, but the selection does nothing: each row has to be checked or unchecked on its small box, or all rows at once from the header. Make the selection useful for long lists. Space should check the selected rows, or uncheck them when all are checked already; with nothing selected it should flip the current row instead of selecting it. Clicking the box of a selected row should give every selected row the same state, and double-clicking a row should flip it. The select-all mark must stay correct throughout.

The table is set up with SelectRows and ExtendedSelection, so the user can mark a range with Shift or pick single rows with Ctrl. Nothing in the check handling asks for that selection. OnClickSetCheck walks every row, and OnCheckBoxItemClicked only reads the boxes back to work out the header mark. There is nothing between one box and the whole list, which is a nuisance when twenty neighbouring files out of a few hundred should be left out.

Space is the key that people expect to work here. Today it goes to the item view, which treats it as a selection key, because the edit triggers are switched off and no shortcut is set on the table. With rows b and c selected out of a, b, c and d, pressing Space leaves all four boxes as they were.

The three gestures need one clear rule each. Space works on the selected rows as a group: if any of them is clear, all of them become checked, and otherwise all become clear. A click on a box already has a definite result, so that result is copied to the other selected rows. A double click concerns exactly one row and flips it. I prefer the group rule for Space over flipping each row separately, because separate flipping turns a mixed selection into the opposite mixture, which is rarely wanted.

For the key I use a QShortcut that belongs to the table, with Qt::WidgetShortcut as its context. Overriding keyPressEvent would need a table subclass or a declaration in the dialog's class, and a shortcut needs neither. The context matters: when a row's check box has the focus, Space must still reach that box as an ordinary button press. A context menu would be another way, but it would need new translated captions, while these gestures need no text at all.

Holding the key down should not make the boxes flicker, so I turn auto-repeat off on the shortcut. Once the shortcut takes Space, the view no longer gets the plain key, so pressing it without a selection no longer selects the current row. To keep the keyboard useful in that state, the key then acts on the current row's box. If there is no current row either, BoxOfRow finds no path item and nothing happens.

InitClientUI keeps a table that already exists, so it is written to survive a second run. Two shortcuts for the same key on one table would be ambiguous, and neither would emit activated. Two double-click connections would flip a row and flip it straight back. I therefore make both only when the table has no QShortcut child yet. If the shortcut cannot be allocated, the function returns false like the other build steps there.

For the click on a box I connect clicked and not stateChanged. QAbstractButton emits clicked for user clicks and for click(), but not for setChecked. SetFileList checks each new box with setChecked, so filling the list cannot set off a group change. The handler collects the selected boxes and acts only if the clicked box is one of them. A click on a box outside the selection therefore still changes that box alone. I compare box pointers and store no row number, since a stored index could go stale if rows were inserted above it.

The header mark needs care. Every box is connected to OnCheckBoxItemClicked through stateChanged, so setting a group box by box recomputes the mark after each change. The select-all path already works like this: with three clear rows and bCheck true, the mark is set to false, false and then true. Each recomputation also scans the rows from the top until it meets a clear box, so checking a long clear list costs quadratic work.

I do not want to copy that pattern for the selection, so one helper sets a list of boxes with their signals blocked and reports whether any box changed. The caller then recomputes the mark once. OnClickSetCheck goes through the same helper, so for the three clear rows the mark is set to true a single time and ends as it does now. The visible result is the same; the intermediate values and the stateChanged signals of the rows disappear during a group change.

The reported change is not decoration. OnCheckBoxItemClicked counts an empty table as all checked. Today OnClickSetCheck(false) on an empty table changes no box, so it never reaches that slot and the header keeps the state it has. If I recomputed unconditionally, that call would set the mark to checked. Recomputing only after a real change keeps this case as it is, and also the case where every box already has the requested state.

Take rows a, b, c and d, all checked, with b and c selected. The first Space finds both checked, clears them, and the single recomputation stops at b and sets the mark to false. The second Space finds both clear, checks them, and sets the mark to true. If b is clear and c is checked, one Space checks b, leaves c alone and leaves both checked.

For the mouse, take three checked rows with the first and the third selected. Clicking the first box clears it, and stateChanged sets the mark to false, as it does now. Today that is the end of it and the third row stays checked. With the new handler, clicked follows with false, the third box is cleared too, and the mark is computed again and stays false. The second row is not touched, so only its path would be imported.

Reaching a box through its row's path item is now needed in several places, so I move that lookup into BoxOfRow. It returns null for a row without a path item, which matches the checks that OnClickSetCheck and OnCheckBoxItemClicked make inline today. Both callers of the dialog fill it once after Init and read the checked paths after OK. Since all the gestures end in the same boxes, those callers need no change.

A test should select two of three rows, send Space to the focused table, and compare both the output of GetCheckedFileList and the header mark, including a mixed selection and a table with only a current row. It should click a box inside the selection and one outside it, and double-click a path. Calling Init twice before pressing Space pins down the guard against a second shortcut. The dialog probably has to be shown and active for the key to arrive, because a widget shortcut depends on focus.

@@ -4,7 +4,9 @@
  * SetFileList fills and GetCheckedFileList reads. Each path item carries a FILELIST_INFO with the
  * path and a pointer to its row's box, and the row loops reach the boxes through that item. Checks
  * travel both ways: the header sets the rows through OnClickSetCheck, and a changed row updates
- * the header through OnCheckBoxItemClicked.
+ * the header through OnCheckBoxItemClicked. The selection takes part as well: Space and a click on
+ * a selected row's box set all selected rows together, and a double click flips one row. A group of
+ * boxes is always set with their signals blocked, followed by one update of the header.
  */
 #include "tools/QImportFilelist.h"
 
@@ -16,11 +18,78 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRoleInfo = Qt::UserRole;   // 32
+
+// The box of a row, reached through its path item; null for a row without one.
+QAbstractButton *BoxOfRow(const QTableWidget *pTable, int nRow)
+{
+    const QTableWidgetItem *pItem = pTable->item(nRow, 1);
+    return pItem ? pItem->data(kRoleInfo).value<FILELIST_INFO>().pCheckBox : nullptr;
+}
+
+QList<QAbstractButton *> AllBoxes(const QTableWidget *pTable)
+{
+    QList<QAbstractButton *> lstBoxes;
+    for (int i = 0; i < pTable->rowCount(); ++i)
+        if (QAbstractButton *pBox = BoxOfRow(pTable, i))
+            lstBoxes << pBox;
+    return lstBoxes;
+}
+
+// In the order of the selection, which need not be top to bottom.
+QList<QAbstractButton *> SelectedBoxes(const QTableWidget *pTable)
+{
+    QList<QAbstractButton *> lstBoxes;
+    const QModelIndexList lstRows = pTable->selectionModel()->selectedRows(1);
+    for (const QModelIndex &index : lstRows)
+        if (QAbstractButton *pBox = BoxOfRow(pTable, index.row()))
+            lstBoxes << pBox;
+    return lstBoxes;
+}
+
+// The boxes Space acts on: those of the selected rows or, without any, the current row's box.
+QList<QAbstractButton *> BoxesForSpace(const QTableWidget *pTable)
+{
+    QList<QAbstractButton *> lstBoxes = SelectedBoxes(pTable);
+    if (lstBoxes.isEmpty())
+        if (QAbstractButton *pBox = BoxOfRow(pTable, pTable->currentRow()))
+            lstBoxes << pBox;
+    return lstBoxes;
+}
+
+// Sets the boxes with their signals blocked, so the header is not recomputed for each of them.
+// True when at least one box changed; the caller then updates the header once.
+bool SetBoxes(const QList<QAbstractButton *> &lstBoxes, bool bCheck)
+{
+    bool bChanged = false;
+    for (QAbstractButton *pBox : lstBoxes) {
+        if (pBox->isChecked() == bCheck)
+            continue;
+        const QSignalBlocker blocker(pBox);
+        pBox->setChecked(bCheck);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Checks all the boxes, or clears them when every one is checked already. Returns as SetBoxes.
+bool FlipBoxes(const QList<QAbstractButton *> &lstBoxes)
+{
+    const bool bAll = std::all_of(lstBoxes.begin(), lstBoxes.end(),
+                                  [](const QAbstractButton *pBox) { return pBox->isChecked(); });
+    return SetBoxes(lstBoxes, !bAll);
+}
 }
 
 QImportFilelist::QImportFilelist(QWidget *parent)
@@ -48,6 +117,7 @@
         return false;
     m_pTableWidget->verticalHeader()->setVisible(false);
     m_pTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The selection names the rows that Space or a click on one of their boxes sets together.
     m_pTableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -58,6 +128,25 @@
     m_pTableWidget->setHorizontalHeader(m_pHeader);
     m_pHeader->setStretchLastSection(true);
     connect(m_pHeader, &CheckedHeader::toggled, this, &QImportFilelist::OnClickSetCheck);
+
+    // Made once per table: two shortcuts on one key are ambiguous and neither fires, and a second
+    // double-click connection would flip the row straight back.
+    if (!m_pTableWidget->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *pSpace = SafeNew<QShortcut>(QKeySequence(Qt::Key_Space), m_pTableWidget);
+        if (!pSpace)
+            return false;
+        // Only while the table itself has the focus; a focused row box keeps its own Space.
+        pSpace->setContext(Qt::WidgetShortcut);
+        pSpace->setAutoRepeat(false);
+        connect(pSpace, &QShortcut::activated, this, [this]() {
+            if (FlipBoxes(BoxesForSpace(m_pTableWidget)))
+                OnCheckBoxItemClicked();
+        });
+        connect(m_pTableWidget, &QTableWidget::cellDoubleClicked, this, [this](int nRow) {
+            if (QAbstractButton *pBox = BoxOfRow(m_pTableWidget, nRow))
+                pBox->toggle();
+        });
+    }
 
     m_pTableWidget->setHorizontalHeaderLabels({QString(), LangText("IDS_FileMergeDlg_FileName2", QStringLiteral("File Name"))});
     m_pTableWidget->setColumnWidth(0, 50);
@@ -112,6 +201,14 @@
         // the new row has no path item; that slot skips such a row and judges only the earlier
         // ones.
         pBox->setChecked(true);
+
+        // Unlike stateChanged, clicked is not emitted by setChecked. A click on a selected row's
+        // box hands its new state to the other selected rows; elsewhere it changes that box alone.
+        connect(pBox, &QCheckBox::clicked, this, [this, pBox](bool bChecked) {
+            const QList<QAbstractButton *> lstBoxes = SelectedBoxes(m_pTableWidget);
+            if (lstBoxes.contains(pBox) && SetBoxes(lstBoxes, bChecked))
+                OnCheckBoxItemClicked();
+        });
 
         auto *pCell = SafeNew<QWidget>(nullptr);
         auto *pCellLayout = pCell ? SafeNew<QHBoxLayout>(pCell) : nullptr;
@@ -156,17 +253,14 @@
     }
 }
 
-// Every box that changes state runs OnCheckBoxItemClicked, so the header is recomputed during the
-// loop. With three clear rows and bCheck true it is set to false, false and, after the last row,
-// true.
+// The header is recomputed once, after the last row, and only when a box changed: an empty table
+// counts as all checked, so recomputing it there would set a mark that was just cleared.
 void QImportFilelist::OnClickSetCheck(bool bCheck)
 {
     if (!m_pTableWidget)
         return;
-    for (int i = 0; i < m_pTableWidget->rowCount(); ++i)
-        if (const QTableWidgetItem *pItem = m_pTableWidget->item(i, 1))
-            if (QAbstractButton *pBox = pItem->data(kRoleInfo).value<FILELIST_INFO>().pCheckBox)
-                pBox->setChecked(bCheck);
+    if (SetBoxes(AllBoxes(m_pTableWidget), bCheck))
+        OnCheckBoxItemClicked();
 }
 
 void QImportFilelist::OnCheckBoxItemClicked()
@@ -177,8 +271,7 @@
     // yet, counts as all checked.
     bool bAll = true;
     for (int i = 0; i < m_pTableWidget->rowCount() && bAll; ++i)
-        if (const QTableWidgetItem *pItem = m_pTableWidget->item(i, 1))
-            if (QAbstractButton *pBox = pItem->data(kRoleInfo).value<FILELIST_INFO>().pCheckBox)
-                bAll = pBox->isChecked();
+        if (const QAbstractButton *pBox = BoxOfRow(m_pTableWidget, i))
+            bAll = pBox->isChecked();
     m_pHeader->SetChecked(bAll);
 }
